The cleanup contract tests promise that handles opened during an inspection are closed on every path, but the tables of conflicting, accepted and partly removed printers never check it. Conflicts are also tested mostly one at a time. The report order is pinned for only five of the thirteen contract rows, and no case sets a conflict beside a missing piece or inspects the same machine twice. Please cover these situations, add conflicts on both sides of a failing Windows call, and check a missing owner marker by itself. Cleanup relies on this answer before it removes anything.

The comment at the top of the file says that handles opened during the inspection must be closed on every path. The tests hold the code to that in two places only: the conforming set, and the table of failing Windows calls. Both read open_handles() after the install and compare it after the inspection. The loops over breaks, clean and removed check the result and the lines, and they ignore the handles.

That gap matters most for the conflict path. A mismatch is a natural point for an early return, for example after a registry key or a directory listing has been opened. If such a return forgot to close its handle, the result would still be kConflict and the reported line would still be right. The present loop over breaks would therefore pass.

The cause is repetition. Each of the three loops spells out the same steps: a fresh machine, a default setup, the knob, the install, the inspection and two expectations. The handle comparison was written into the other two tests by hand and never reached the loops. Pasting two more lines into each loop would close the gap today, but the next table could miss the check in the same way.

I prefer to put the check where a test cannot leave it out. A fixture method, expect_inspection, takes the baseline, runs inspect(), and compares the result, the lines and the open handles. A second method, expect_each_case, runs a table through it with a fresh machine per case. The Break struct has to stand above the fixture for that, because the second method names it in its signature.

The baseline belongs inside expect_inspection and not in the code that installs. The installation itself may leave handles open, so an absolute count of zero would be the wrong expectation. The fault tests also need to inject a failure between the install and the inspection. Taking the count immediately before inspect() serves both needs, since registering a fault with fail_nth opens nothing.

Suppose a conflict leaves one handle open on a machine that had zero after the install. With the present loop, the case compares kConflict and its single line, and it passes. With the shared method, the last comparison sees 1 against 0 and fails. The trace carries the case's name, so the failure still points at the right table entry even though the expectation lives in the fixture.

The second need concerns combinations. The existing order test sets five conflicts and expects the owner marker, the queue, the queue on the driver, the Run value and the Ghostscript payload in that order. The contract has thirteen steps, so eight have no place in that expectation. I keep this test as it is in substance and add one that breaks every row at once.

For the full order I follow the order in which the inspection's header declares its step names, which agrees with the five rows already pinned. One setup can hold all thirteen breaks because each knob touches a different row. The two knobs for other queues are both needed, since one concerns the driver and the other the port. The four payload rows come from one list of directories that stand where files belong.

A partly removed printer is where the inspection's skipping could go wrong. An absent piece is never a conflict, but its absence must not hide a conflict in what remains. Today the removed table sets pieces to missing and expects no lines at all, so an inspection that gave up at the first missing piece would pass it. I add a table that pairs a missing piece with a break elsewhere, such as a shared queue without its driver, which must still give QueueContractMismatch with 13.

In the same removed table, the owner marker is absent only in the case that leaves just the files. If a missing marker alone were treated as a conflict, that case would fail too, but it would not say which of the many absent pieces was responsible. A separate entry for the marker makes the cause plain, and it expects kClean like its neighbours.

The interplay of conflicts and failures is pinned once, with a monitor conflict and a Run value that cannot be read. There the failed call is reported first, then the monitor mismatch with 13, then the Run row with 31, and the later Ghostscript mismatch stays out. I want the same rule checked with the failure at other rows, because one position cannot show that the cut moves with the failing row.

So I take a setup with conflicts in the monitor, the Run value, the second system DLL and the package directory, and fail one call at a time. If the first EnumMonitorsW fails, only that call and MonitorContractMismatch with 31 are expected. If the fourth GetFileAttributesW fails, the expected lines are that call, the monitor, Run and UI DLL mismatches with 13, and the Ghostscript row with 31. The package directory conflict appears in none of them. I leave out failures in the queue and driver probes, because how their lines interleave with earlier conflicts still has to be checked.

Inspecting twice is worth a test because the inspection is a check that runs before removal, so it should leave the machine as it found it. A set with two conflicts must give the same two lines both times. The lines accumulate on the machine, so I clear the debug output before each round. After a failure of the first EnumMonitorsW, a further inspection of the conforming set must answer kClean, which shows that the error is not carried over.

No existing expectation is loosened by this. The tables keep their entries, the fault table keeps its call numbers, and the separate count of Ghostscript probes still reads the machine's trace. What the tests should pin down is the exact list of lines in each combination, not merely the result, since kConflict alone would not reveal a dropped or misplaced row.

@@ -5,7 +5,8 @@
  * then show which contract row failed and with what error. A missing piece counts as clean,
  * conflicts are reported in a fixed row order, and a failed Windows call gives kError with a line
  * for the step and, for most calls, a line for the row carrying 31. Handles opened during the
- * inspection must be closed on every path.
+ * inspection must be closed on every path. Conflicts are also set beside missing pieces, beside
+ * failing calls and under a second inspection of the same machine.
  */
 #include <functional>
 #include <string>
@@ -18,28 +19,6 @@
 namespace {
 
 using Result = ContractInspection;
-
-class ContractInspectionTest : public InspectionTest {
- protected:
-  // Inspects the default target with the fixture's reporter, so lines() collects everything the
-  // inspection reports.
-  Result inspect() { return InspectCleanupContract(kTarget, reporter()); }
-};
-
-TEST_F(ContractInspectionTest, NothingInstalledInspectsClean) {
-  EXPECT_EQ(inspect(), Result::kClean);
-  EXPECT_EQ(lines(), Lines{});
-}
-
-TEST_F(ContractInspectionTest, TheConformingSetInspectsCleanAndClosesWhatItOpened) {
-  install();
-  // The installation itself may leave handles open, so the baseline is taken after install and
-  // compared after the inspection.
-  const size_t handles = open_handles();
-  EXPECT_EQ(inspect(), Result::kClean);
-  EXPECT_EQ(lines(), Lines{});
-  EXPECT_EQ(open_handles(), handles);
-}
 
 // One table case: a knob applied to a default VirtualPrinterSetup before install, plus the failure
 // lines expected from the inspection.
@@ -48,6 +27,47 @@
   std::function<void(winsim::VirtualPrinterSetup&)> knob;
   Lines expected;
 };
+
+class ContractInspectionTest : public InspectionTest {
+ protected:
+  // Inspects the default target with the fixture's reporter, so lines() collects everything the
+  // inspection reports.
+  Result inspect() { return InspectCleanupContract(kTarget, reporter()); }
+
+  // Inspects the machine as it stands and checks the answer, the reported lines and the handles.
+  // The installation itself may leave handles open, so the baseline is taken right before the
+  // inspection. Whatever the answer, each handle the inspection opened must be closed again.
+  void expect_inspection(Result result, const Lines& expected) {
+    const size_t handles = open_handles();
+    EXPECT_EQ(inspect(), result);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(open_handles(), handles);
+  }
+
+  // Checks every case of a table against the same result. Each case starts from a fresh machine and
+  // a fresh setup, so a knob from one case never carries into the next.
+  template <size_t N>
+  void expect_each_case(const Break (&cases)[N], Result result) {
+    for (const Break& b : cases) {
+      SCOPED_TRACE(b.name);
+      fresh_machine();
+      winsim::VirtualPrinterSetup setup;
+      b.knob(setup);
+      install(setup);
+      expect_inspection(result, b.expected);
+    }
+  }
+};
+
+TEST_F(ContractInspectionTest, NothingInstalledInspectsClean) {
+  EXPECT_EQ(inspect(), Result::kClean);
+  EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ContractInspectionTest, TheConformingSetInspectsCleanAndClosesWhatItOpened) {
+  install();
+  expect_inspection(Result::kClean, Lines{});
+}
 
 TEST_F(ContractInspectionTest, EachBreakIsAConflictWithItsStep) {
   // Each knob changes one field of a conforming setup. A mismatch reports 13 under its row's step
@@ -97,17 +117,7 @@
        [](auto& s) { s.driver_directory_missing = {L"ZELTPSDriver.cat"}; },
        {FailureLine(L"DriverDirectoryContractMismatch", 13)}},
   };
-  // Each case starts from a fresh machine and a fresh setup, so a knob from one case never carries
-  // into the next.
-  for (const Break& b : breaks) {
-    SCOPED_TRACE(b.name);
-    fresh_machine();
-    winsim::VirtualPrinterSetup setup;
-    b.knob(setup);
-    install(setup);
-    EXPECT_EQ(InspectCleanupContract(kTarget, reporter()), Result::kConflict);
-    EXPECT_EQ(lines(), b.expected);
-  }
+  expect_each_case(breaks, Result::kConflict);
 }
 
 TEST_F(ContractInspectionTest, ConflictsAreAllReportedInOrder) {
@@ -120,12 +130,40 @@
   setup.run_arguments = L"/background";
   setup.directories_instead_of_files = {L"gsdll64.dll"};
   install(setup);
-  EXPECT_EQ(inspect(), Result::kConflict);
-  EXPECT_EQ(lines(), (Lines{FailureLine(L"Unexpected32BitOwnerMarker", 1307),
-                            FailureLine(L"QueueContractMismatch", 13),
-                            FailureLine(L"UnexpectedQueueUsesPrinterDriver", 3001),
-                            FailureLine(L"RunContractMismatch", 13),
-                            FailureLine(L"GhostscriptPayloadContractMismatch", 13)}));
+  expect_inspection(Result::kConflict, Lines{FailureLine(L"Unexpected32BitOwnerMarker", 1307),
+                                             FailureLine(L"QueueContractMismatch", 13),
+                                             FailureLine(L"UnexpectedQueueUsesPrinterDriver", 3001),
+                                             FailureLine(L"RunContractMismatch", 13),
+                                             FailureLine(L"GhostscriptPayloadContractMismatch", 13)});
+}
+
+TEST_F(ContractInspectionTest, AConflictInEveryRowIsReportedInRowOrder) {
+  // One break for each of the thirteen rows, so the expected lines are the complete row order.
+  winsim::VirtualPrinterSetup setup;
+  setup.owner_marker_32bit = true;
+  setup.queue_shared = true;
+  setup.driver_version = 4;
+  setup.other_queue_uses_driver = true;
+  setup.other_queue_uses_port = true;
+  setup.port_monitor = L"Local Port";
+  setup.monitor_key_extra_value = true;
+  setup.run_arguments = L"/background";
+  setup.directories_instead_of_files = {L"ZELTPort.dll", L"ZELTPortUI.dll", L"zelttray.exe", L"gsdll64.dll"};
+  setup.driver_directory_subdirectory = true;
+  install(setup);
+  expect_inspection(Result::kConflict, Lines{FailureLine(L"Unexpected32BitOwnerMarker", 1307),
+                                             FailureLine(L"QueueContractMismatch", 13),
+                                             FailureLine(L"DriverContractMismatch", 13),
+                                             FailureLine(L"UnexpectedQueueUsesPrinterDriver", 3001),
+                                             FailureLine(L"UnexpectedQueueUsesPrinterPort", 3001),
+                                             FailureLine(L"PortContractMismatch", 13),
+                                             FailureLine(L"MonitorContractMismatch", 13),
+                                             FailureLine(L"RunContractMismatch", 13),
+                                             FailureLine(L"SystemPortDllContractMismatch", 13),
+                                             FailureLine(L"SystemPortUiDllContractMismatch", 13),
+                                             FailureLine(L"TrayPayloadContractMismatch", 13),
+                                             FailureLine(L"GhostscriptPayloadContractMismatch", 13),
+                                             FailureLine(L"DriverDirectoryContractMismatch", 13)});
 }
 
 TEST_F(ContractInspectionTest, WhatIsConformingBesideTheDefaults) {
@@ -139,15 +177,7 @@
       {"queue port in another case", [](auto& s) { s.queue_port = L"zeltport:"; }, {}},
       {"another installation's owner marker", [](auto& s) { s.owner_install_path = L"C:\\Other"; }, {}},
   };
-  for (const Break& b : clean) {
-    SCOPED_TRACE(b.name);
-    fresh_machine();
-    winsim::VirtualPrinterSetup setup;
-    b.knob(setup);
-    install(setup);
-    EXPECT_EQ(InspectCleanupContract(kTarget, reporter()), Result::kClean);
-    EXPECT_EQ(lines(), Lines{});
-  }
+  expect_each_case(clean, Result::kClean);
 }
 
 TEST_F(ContractInspectionTest, APartlyRemovedPrinterInspectsClean) {
@@ -162,6 +192,7 @@
       {"no Run value", [](auto& s) { s.with_run_value = false; }, {}},
       {"no payload", [](auto& s) { s.with_payload = false; }, {}},
       {"no package directory", [](auto& s) { s.with_driver_directory = false; }, {}},
+      {"no owner marker", [](auto& s) { s.with_owner_marker = false; }, {}},
       {"only the files left",
        [](auto& s) {
          s.with_queue = s.with_driver = s.with_port = s.with_monitor = s.with_run_value = false;
@@ -169,15 +200,52 @@
        },
        {}},
   };
-  for (const Break& b : removed) {
-    SCOPED_TRACE(b.name);
-    fresh_machine();
-    winsim::VirtualPrinterSetup setup;
-    b.knob(setup);
-    install(setup);
-    EXPECT_EQ(InspectCleanupContract(kTarget, reporter()), Result::kClean);
-    EXPECT_EQ(lines(), Lines{});
-  }
+  expect_each_case(removed, Result::kClean);
+}
+
+TEST_F(ContractInspectionTest, AMissingPieceHidesNoConflictInTheRest) {
+  // Each case leaves out one piece, or all but the files, and breaks another piece that is still
+  // there. The missing piece is skipped and the broken one is reported as if the set were complete.
+  const Break partly_removed[] = {
+      {"32-bit owner marker, no package directory",
+       [](auto& s) {
+         s.with_driver_directory = false;
+         s.owner_marker_32bit = true;
+       },
+       {FailureLine(L"Unexpected32BitOwnerMarker", 1307)}},
+      {"shared queue, no driver",
+       [](auto& s) {
+         s.with_driver = false;
+         s.queue_shared = true;
+       },
+       {FailureLine(L"QueueContractMismatch", 13)}},
+      {"driver of version 4, no queue",
+       [](auto& s) {
+         s.with_queue = false;
+         s.driver_version = 4;
+       },
+       {FailureLine(L"DriverContractMismatch", 13)}},
+      {"Run value with an argument, no monitor",
+       [](auto& s) {
+         s.with_monitor = false;
+         s.run_arguments = L"/background";
+       },
+       {FailureLine(L"RunContractMismatch", 13)}},
+      {"directory for gsdll64.dll, no system DLLs",
+       [](auto& s) {
+         s.with_system_dlls = false;
+         s.directories_instead_of_files = {L"gsdll64.dll"};
+       },
+       {FailureLine(L"GhostscriptPayloadContractMismatch", 13)}},
+      {"package directory with a subdirectory, only the files left",
+       [](auto& s) {
+         s.with_queue = s.with_driver = s.with_port = s.with_monitor = s.with_run_value = false;
+         s.with_owner_marker = false;
+         s.driver_directory_subdirectory = true;
+       },
+       {FailureLine(L"DriverDirectoryContractMismatch", 13)}},
+  };
+  expect_each_case(partly_removed, Result::kConflict);
 }
 
 TEST_F(ContractInspectionTest, EveryRowIsEvaluatedBeforeAnyIsReported) {
@@ -193,10 +261,10 @@
       ERROR_ACCESS_DENIED);
   // The read failure outweighs the monitor conflict. The result is kError, and the lines hold the
   // failed query with 5, the monitor mismatch with 13 and the Run row with 31.
-  EXPECT_EQ(inspect(), Result::kError);
   // Rows after the failed one are not reported, though the Ghostscript row mismatches.
-  EXPECT_EQ(lines(), (Lines{FailureLine(L"RegQueryValueExW(Run contract size)", 5),
-                            FailureLine(L"MonitorContractMismatch", 13), FailureLine(L"RunContractMismatch", 31)}));
+  expect_inspection(Result::kError,
+                    Lines{FailureLine(L"RegQueryValueExW(Run contract size)", 5),
+                          FailureLine(L"MonitorContractMismatch", 13), FailureLine(L"RunContractMismatch", 31)});
   // ... but it was inspected all the same.
   size_t gsdll_probes = 0;
   // Exactly one GetFileAttributesW naming gsdll64.dll is expected in the machine's call trace, so
@@ -270,14 +338,66 @@
     SCOPED_TRACE(std::string(f.function) + " #" + std::to_string(f.nth));
     fresh_machine();
     install();
-    // The baseline is taken after install and compared after the failed inspection, so error paths
-    // must also close each handle they opened.
-    const size_t handles = open_handles();
     machine().faults().fail_nth(f.function, f.nth, kError);
-    EXPECT_EQ(InspectCleanupContract(kTarget, reporter()), Result::kError);
-    EXPECT_EQ(lines(), f.expected);
-    EXPECT_EQ(open_handles(), handles);
+    expect_inspection(Result::kError, f.expected);
   }
+}
+
+TEST_F(ContractInspectionTest, AFailingCallKeepsEarlierConflictsAndDropsLaterOnes) {
+  constexpr DWORD kError = RPC_S_SERVER_UNAVAILABLE;
+  // Conflicts in the monitor, Run, UI DLL and package directory rows. The failing call moves down
+  // the rows: conflicts above its row are reported with 13, its own row with 31, and those below it
+  // not at all.
+  winsim::VirtualPrinterSetup setup;
+  setup.monitor_key_extra_value = true;
+  setup.run_arguments = L"/background";
+  setup.directories_instead_of_files = {L"ZELTPortUI.dll"};
+  setup.driver_directory_subdirectory = true;
+  const Fault faults[] = {
+      {"EnumMonitorsW", 1,
+       {FailureLine(L"EnumMonitorsW(contract size)", kError), FailureLine(L"MonitorContractMismatch", 31)}},
+      {"RegOpenKeyExW", 3,
+       {FailureLine(L"RegOpenKeyExW(Run contract)", kError), FailureLine(L"MonitorContractMismatch", 13),
+        FailureLine(L"RunContractMismatch", 31)}},
+      {"GetFileAttributesW", 1,
+       {FailureLine(L"GetFileAttributesW(payload contract)", kError), FailureLine(L"MonitorContractMismatch", 13),
+        FailureLine(L"RunContractMismatch", 13), FailureLine(L"SystemPortDllContractMismatch", 31)}},
+      {"GetFileAttributesW", 4,
+       {FailureLine(L"GetFileAttributesW(payload contract)", kError), FailureLine(L"MonitorContractMismatch", 13),
+        FailureLine(L"RunContractMismatch", 13), FailureLine(L"SystemPortUiDllContractMismatch", 13),
+        FailureLine(L"GhostscriptPayloadContractMismatch", 31)}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.function) + " #" + std::to_string(f.nth));
+    fresh_machine();
+    install(setup);
+    machine().faults().fail_nth(f.function, f.nth, kError);
+    expect_inspection(Result::kError, f.expected);
+  }
+}
+
+TEST_F(ContractInspectionTest, ASecondInspectionAnswersForTheMachineAlone) {
+  winsim::VirtualPrinterSetup setup;
+  setup.queue_shared = true;
+  setup.monitor_key_extra_value = true;
+  install(setup);
+  // The inspection changes nothing, so both rounds report the same conflicts. The lines collect on
+  // the machine and are cleared before each round.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    machine().debug_output().clear();
+    expect_inspection(Result::kConflict,
+                      Lines{FailureLine(L"QueueContractMismatch", 13), FailureLine(L"MonitorContractMismatch", 13)});
+  }
+
+  // An error is not carried over either: once the call works again, the conforming set is clean.
+  fresh_machine();
+  install();
+  machine().faults().fail_nth("EnumMonitorsW", 1, RPC_S_SERVER_UNAVAILABLE);
+  expect_inspection(Result::kError, Lines{FailureLine(L"EnumMonitorsW(contract size)", RPC_S_SERVER_UNAVAILABLE),
+                                          FailureLine(L"MonitorContractMismatch", 31)});
+  machine().debug_output().clear();
+  expect_inspection(Result::kClean, Lines{});
 }
 
 }  // namespace
